When a game's results arrive, the local hunter's trophies go to the selected player profile, or are lost if no profile is selected. The log does not report either outcome at that point. For a game that ends with trophies, the log should give the number taken, a count with best and total score for each species, and a clear remark when no profile receives them.

When the results come, OnMatchResults asks GetSelectedProfile for a profile and, if there is one, appends m_trophies to profile->hunter.trophies. It then clears m_trophies in every case. Without a selected profile the append is skipped and the clear still runs, so the whole list disappears. Neither branch writes anything about this, although recording what happens is the main job of this listener. A player who forgot to select a profile therefore gets no hint at the moment the trophies are dropped.

The right moment for a report is between the append and the clear. The list is still complete there, and it is already known whether a profile took it. I keep the profile pointer in a local variable so that the same answer drives both the append and the wording. Calling GetSelectedProfile a second time would leave room for the two to disagree. The tallying goes into a helper in the anonymous namespace, because the header stays as it is and the work needs only the log, the list and one bool. Writing one line per trophy would be simpler, but it says little about a long game, so I group by speciesName and give a count, the best score and the total score.

Take a game in which the hunter takes a "Deer" scoring 120.5, a "Boar" scoring 60.0 and another "Deer" scoring 98.0. Today this block moves the three records, or drops them, and logs nothing. With the change the heading reads "*** Trophies of the local hunter (3):". Below it come "Boar: 1 taken, best 60.0, total 60.0" and then "Deer: 2 taken, best 120.5, total 218.5", both indented. With no profile selected, the heading becomes "*** Trophies of the local hunter (3), not kept: no profile is selected:" and the species lines are the same.

An empty list writes nothing, so a game without trophies adds no lines. That should also keep a dedicated server's log as it is, since it probably has no local hunter. The best score starts from the first trophy of a species and not from zero, so it is correct even if a score could be negative. A std::map keyed by the name gives a fixed order, whatever order the trophies were taken in, and it needs the <map> include. "Kept" means only that the profile in memory has the records. The comment above the append says that the quit or SaveProfiles writes them, so the log must not claim that anything is saved to disk.

The transfer itself does not change: the same records are appended under the same condition, and the list is still emptied afterwards. A test should pin down the grouped figures for two species, the remark when no profile is selected, and the absence of a heading for an empty list. It should also check that a second results message produces no second tally, because the first one has already cleared the list.

@@ -8,6 +8,7 @@
  */
 #include "shell/ShellEventListener.h"
 
+#include <map>
 #include <string>
 
 #include "agents/Agent.h"
@@ -58,6 +59,33 @@
     return reason >= 1 && reason <= 3;
 }
 
+// What the local hunter took of one species in a game.
+struct SpeciesTally {
+    int count = 0;
+    double best = 0.0;
+    double total = 0.0;
+};
+
+// Writes the local hunter's trophies of a finished game, one line per species in name order; the
+// heading tells when no profile receives them. A game without trophies writes nothing.
+void LogTrophyTally(CLog& log, const std::vector<TrophyRecord>& trophies, bool kept) {
+    if (trophies.empty())
+        return;
+    std::map<std::string, SpeciesTally> tallies;
+    for (const TrophyRecord& trophy : trophies) {
+        SpeciesTally& tally = tallies[trophy.speciesName];
+        if (tally.count == 0 || trophy.score > tally.best)
+            tally.best = trophy.score;
+        tally.total += trophy.score;
+        ++tally.count;
+    }
+    log.Normal("*** Trophies of the local hunter (%d)%s:", static_cast<int>(trophies.size()),
+               kept ? "" : ", not kept: no profile is selected");
+    for (const auto& [species, tally] : tallies)
+        log.Normal("    %s: %d taken, best %.1f, total %.1f", species.c_str(), tally.count,
+                   tally.best, tally.total);
+}
+
 }  // namespace
 
 int16_t CShellEventListener::IsKeyDown(int input) {
@@ -165,9 +193,12 @@
     }
     // The results close the game: what the local hunter took goes to the selected
     // profile, which the quit (or SaveProfiles) writes.
-    if (CPlayerProfile* profile = GetSelectedProfile())
+    CPlayerProfile* profile = GetSelectedProfile();
+    if (profile)
         profile->hunter.trophies.insert(profile->hunter.trophies.end(), m_trophies.begin(),
                                         m_trophies.end());
+    if (CLog* log = Log())
+        LogTrophyTally(*log, m_trophies, profile != nullptr);
     // Cleared in every case, so one game's trophies are handed over at most once.
     m_trophies.clear();
 }
